Markup that uses STRONG, EM, S or STRIKE displays badly today. These tag names are recognised but treated as unsupported, so `<STRONG>Total</STRONG>` puts a stray ">" in front of the word and the word stays in the plain font. Authors reach for these tags as readily as for B and I, and the stray character looks like a fault in the text.

Please make STRONG show bold, EM italic, and S and STRIKE struck out, with their end tags switching the style off again. B, I and U must keep working as they do now.

The start-tag code is a chain of comparisons on the tag index. B, I and U each have a branch that calls SetStyle with fsBold, fsItalic or fsUnderline. STRONG, EM, S and STRIKE have no branch, so they fall through to the final else. That branch sets FState to psText and, as its comment says, drops the name and lets the rest of the tag show. The names themselves are already in TagNames, so the scanner recognises them, and what is missing is only the action.

Take `<STRONG>Total</STRONG>` with a base style of 0. Under the present lines the name reaches the unsupported branch, the ">" that closes the tag is treated as text, and the page shows ">Total" with style 0. With STRONG mapped to fsBold, the start tag sets style 1, the ">" is skipped with the rest of the tag, and "Total" is drawn bold. The end tag then clears fsBold, which brings the style back to 0.

The smallest approach would be four more branches in the start chain and four more in the end chain. I don't like that, because each start tag and its end tag must agree on the style, and seven pairs spread over two functions make it easy to forget one half. A single function, StyleOfTag, that maps a tag index to its TFontStyles value gives both chains the same answer. It returns 0 for a tag that has no style, so the call can serve directly as the condition of a branch. The existing B, I and U branches then fold into it with the same style values and the same SetStyle calls.

In the start chain I put the style branch last, just before the unsupported case. The order doesn't affect the result, since no style tag is also A, BR, CENTER, FONT, a header, SUB or SUP. It does make it plain that only tags without any action reach the final else. The branch must not touch FState: the default psSkipToTagEnd is what keeps the ">" off the page, and it also skips attributes, so `<STRONG CLASS=x>` shows none of them. In the end chain the branch simply takes the place of the three it replaces.

Tags that share a style also share its bit, and I keep no nesting count. In `<B>a<STRONG>b</STRONG>c</B>` the word c comes out plain, because the STRONG end tag clears the same fsBold that B set. Today that end tag has no style branch, so c stays bold, although a stray ">" appears before b. Counting the open tags would need new parser state, and it would give STRONG a rule that B itself doesn't follow, so I accept this and state it in the comment on StyleOfTag. Different styles still combine: `<B><S>x` should give 1 | 8, that is 9, provided SetStyle changes only the bits it is given, which it probably does.

The new indices come from TagIndex, which returns -1 for a name that isn't in the table. A misspelled name would therefore compile as long as no other case label had the same value, and the tag would silently stay unsupported. A second static_assert that requires the four indices to be positive turns that mistake into a build error. It sits next to the existing assertion about the header tags.

fsStrikeOut already exists in TFontStyle, so no shared type has to change. Whether the platform canvas actually draws a struck-out font still has to be checked, since the parser only passes the style on through SetFont. The plain-text code runs the same parser, so its result for these four tags probably loses the stray ">" as well, which is what we want there too.

A test should pin the style of the word and the absence of ">" for each of the four tags, and check that a word after the end tag has the base style again. It should also cover a lower-case tag name, B combined with S, and the case where a STRONG end tag ends a surrounding B. B, I and U deserve a check as well, because they now go through the mapping. A tag that has no action, such as P, should still show its ">" exactly as it does today.

@@ -39,6 +39,10 @@
 constexpr int TagB = TagIndex("B");
 constexpr int TagI = TagIndex("I");
 constexpr int TagU = TagIndex("U");
+constexpr int TagEm = TagIndex("EM");
+constexpr int TagS = TagIndex("S");
+constexpr int TagStrike = TagIndex("STRIKE");
+constexpr int TagStrong = TagIndex("STRONG");
 constexpr int TagBR = TagIndex("BR");
 constexpr int TagCenter = TagIndex("CENTER");
 constexpr int TagFont = TagIndex("FONT");
@@ -49,6 +53,28 @@
 // The header range test and the FHeaders index Tag - TagH1 need H1 to H6 to sit next to each other
 // in TagNames; this breaks the build if the table order changes.
 static_assert(TagH6 - TagH1 == 5 && TagComment == 0 && TagFont > 0 && TagSup > 0);
+// A name missing from TagNames gives -1, and its tag would silently stay unsupported.
+static_assert(TagEm > 0 && TagS > 0 && TagStrike > 0 && TagStrong > 0);
+
+// The font style that a tag turns on and its end tag turns off, or 0 for a tag without one. Tags
+// with the same style share its bit, so /STRONG also ends a B.
+TFontStyles StyleOfTag(int Tag) {
+  switch (Tag) {
+    case TagB:
+    case TagStrong:
+      return fsBold;
+    case TagI:
+    case TagEm:
+      return fsItalic;
+    case TagU:
+      return fsUnderline;
+    case TagS:
+    case TagStrike:
+      return fsStrikeOut;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 // Example: "FF8000" gives R 255, G 128, B 0, so 255 + 256 * 128 = 33023; red is the low byte and
@@ -152,12 +178,6 @@
       // a comment up to the next ">"
     } else if (Tag == TagA) {
       FState = psAnchorAttributes;
-    } else if (Tag == TagB) {
-      SetStyle(fsBold, true);
-    } else if (Tag == TagI) {
-      SetStyle(fsItalic, true);
-    } else if (Tag == TagU) {
-      SetStyle(fsUnderline, true);
     } else if (Tag == TagBR) {
       FWordView.CompleteLine(FCanvas);
     } else if (Tag == TagCenter) {
@@ -177,6 +197,9 @@
       // With SUB, AddWord lowers each word by 0.6 times its height; SUP keeps the factor, so its
       // smaller words stay at the top of the line.
       if (Tag == TagSub) FSubSupFactor = 0.6L;
+    } else if (const TFontStyles Style = StyleOfTag(Tag)) {
+      // FState stays psSkipToTagEnd, so the ">" does not show.
+      SetStyle(Style, true);
     } else {
       // Unsupported: the name is dropped and the rest of the tag shows.
       FState = psText;
@@ -197,12 +220,8 @@
       // Ends the link font by going back to the base font, which also drops any B, I, U or colour
       // set before the link.
       FCanvas.SetFont(FBaseFont);
-    } else if (Tag == TagB) {
-      SetStyle(fsBold, false);
-    } else if (Tag == TagI) {
-      SetStyle(fsItalic, false);
-    } else if (Tag == TagU) {
-      SetStyle(fsUnderline, false);
+    } else if (const TFontStyles Style = StyleOfTag(Tag)) {
+      SetStyle(Style, false);
     } else if (Tag == TagCenter) {
       FWordView.SetCentered(false);
     } else if (Tag >= TagH1 && Tag <= TagH6) {
